The block decoder fuzzer only ever hands over a block that begins at bit 0, and asks for its content in buffers of one size per input. In a real stream a block can begin at any bit, so a mistake in handling the start position would go unseen. A block that the decoder accepts at bit 0 should also be checked away from a byte boundary and with the other buffer size. It must give the same length, stored CRC and intact verdict, and the same content when intact. Existing inputs should keep their meaning.

The harness calls `decoder.read(block.data(), block.size(), 0, level)`, so the start position is a constant zero. `FastBzip2Block::read` takes the bit at which the block's magic stands, and bzip2 blocks are not aligned to bytes, so a real caller probably passes a start that is not a multiple of eight most of the time. The case that matters most in use is the one that the fuzzer cannot reach, however long it runs.

The second gap is smaller and sits in the same place. `room` is either `FastBzip2Block::minimumCapacity`, which is 512, or 65536, and one input uses the same value for every `produce` call. The output of one block is never compared between the two sizes. An error in the state carried from one `produce` call to the next could still show up against libbz2, but only if the fuzzer happens to pair the right block with the right first byte.

One way to get other start positions is to take another byte of the input for the start. That moves the block by one byte in every saved input, so each of them would stop meaning what it meant. It would also test each block at a single position. I prefer to decode the same block twice, first at bit 0 as today and then in a copy where it begins elsewhere. The first byte still gives the level through `data[0] % 9` and the first room through its top bit, and the block still begins at `data + 1`.

The other start comes from the part of the first byte that the level leaves over: `9 + data[0] / 9 % 7`, which lies between 9 and 15. Starts 1 to 7 would test the shift inside a byte but never the step to a later byte, while 9 to 15 need both. Because the quotient is independent of the remainder that picks the level, each level can meet each of the seven starts, in either order of the two rooms.

Take a first byte of 0x28, which is 40. The level is '5' in both versions, and the top bit is clear, so the first pass uses 65536 bytes. Today the harness reads the block at bit 0, compares its content with libbz2 if it is intact, and stops. With the change, 40 / 9 is 4, so the start is 13. The second pass then reads a copy in which 13 one bits come before the block, and fetches the content 512 bytes at a time.

If that block opens with the bytes 0x31 0x41, the copy opens with 0xff 0xf9 0x8a. A decoder that dropped the bit part of the start would look for the magic at bit 8 and refuse the block. One that dropped the byte part would look at bit 5 and refuse it too. Both mistakes pass unnoticed under the present lines, because zero has neither part. I put ones before the block rather than zeros so that bits taken from the wrong side are less likely to look harmless.

For the copy I can use `putBits`, which the harness already has and which I take to append the low bits of a value, highest first. The present code makes an exact copy of the input so that the sanitizer sees a read past the end, and the moved copy should keep that quality. I therefore reserve `start / 8 + 1 + block.size()` bytes up front, which is the final size whenever the start is not a multiple of eight. Without that, a growing vector could leave spare room behind the last byte, where a stray read might go unreported.

The comparison has to run in one direction only. A moved copy ends with one to seven zero bits of padding, so a block cut short by a few bits at bit 0 could become complete in the copy. Refusal at bit 0 therefore says nothing about the copy, and the harness still returns at once in that case. Acceptance at bit 0 does carry over, since the copy holds the same bits and at least as many after them. `read` is documented to return true for a well-formed block that fits, so a refusal of the copy is a real failure.

Once both passes have taken the block, the stored CRC and the `intact` verdict must agree, and so must the length. `endBit()` says where the block's bits end in the data given, so I subtract the start before comparing. I check these even for blocks that turn out not to be intact, because the stored bits are the same. The content is compared only for intact blocks, which is where the harness compares content today. For damaged ones I see no need to pin down the exact bytes that come out before the verdict.

Both passes need the same steps of `read`, the `produce` loop and `intact`, so they belong in one helper that returns a small result. The static decoder moves into that helper and serves both passes. Sharing it also means that each accepted block is followed at once by another read on the same object, so state left over from the first pass can show up in the second.

The libbz2 check stays as strict as it is: the same block bytes, the length from the pass at bit 0, and both existing failure messages. The new failures get their own texts, so a crash says whether the verdict or the content changed with the position. The cost is a second decode and a second copy of the content for accepted blocks only, which I find acceptable for a fuzz target. The comment at the top has to name the new property and say what else the first byte chooses.

@@ -1,6 +1,7 @@
 // The fast block decoder on arbitrary bits: whatever block it takes as intact, libbz2 decodes
 // to the same bytes (as a stream of that one block); it never reads outside the bytes given.
-// The first byte chooses the level and the output room.
+// The same block moved to another bit position, and fetched in the other output room, must get
+// the same answer. The first byte chooses the level, the first room and the other position.
 #include <bzlib.h>
 
 #include <cstddef>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace quarnel;
+
+constexpr std::size_t narrowRoom = FastBzip2Block::minimumCapacity;
+constexpr std::size_t wideRoom = 1u << 16;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_fast_block: %s\n", what);
@@ -69,6 +73,46 @@
     }
 }
 
+// A copy of `block` that begins at bit `start`, with ones before it. For a start off the byte
+// boundary the reserved size is exact, so that the sanitizer sees any read past the end.
+std::vector<unsigned char> moveTo(const std::vector<unsigned char>& block, std::uint64_t start) {
+    std::vector<unsigned char> copy;
+    copy.reserve(start / 8 + 1 + block.size());
+    std::uint64_t bits = 0;
+    putBits(copy, bits, ~0ull, static_cast<unsigned>(start));
+    for (const unsigned char byte : block) {
+        putBits(copy, bits, byte, 8);
+    }
+    return copy;
+}
+
+// What the fast decoder makes of a block; all but `taken` is set only when read() took it.
+struct Decoded {
+    bool taken = false;
+    bool intact = false;
+    std::uint64_t bits = 0;
+    std::uint32_t crc = 0;
+    std::string content;
+};
+
+Decoded decode(const std::vector<unsigned char>& bytes, std::uint64_t start, char level,
+               std::size_t room) {
+    static FastBzip2Block decoder;
+    Decoded result;
+    result.taken = decoder.read(bytes.data(), bytes.size(), start, level);
+    if (!result.taken) {
+        return result;
+    }
+    result.bits = decoder.endBit() - start;
+    result.crc = decoder.storedCrc();
+    std::vector<unsigned char> out(room);
+    while (const std::size_t n = decoder.produce(out.data(), out.size())) {
+        result.content.append(reinterpret_cast<const char*>(out.data()), n);
+    }
+    result.intact = decoder.intact();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,26 +120,32 @@
         return 0;
     }
     const char level = static_cast<char>('1' + data[0] % 9);
-    const std::size_t room = data[0] & 0x80 ? FastBzip2Block::minimumCapacity : 1u << 16;
+    const bool narrow = (data[0] & 0x80) != 0;
+    // 9 to 15: beyond the first byte, and never on a byte boundary.
+    const std::uint64_t start = 9u + data[0] / 9u % 7u;
     // An exact copy, so that the sanitizer sees any read past the end.
     const std::vector<unsigned char> block(data + 1, data + size);
-    static FastBzip2Block decoder;
-    if (!decoder.read(block.data(), block.size(), 0, level)) {
+    const Decoded fast = decode(block, 0, level, narrow ? narrowRoom : wideRoom);
+    if (!fast.taken) {
         return 0;
     }
-    std::string fast;
-    std::vector<unsigned char> out(room);
-    while (const std::size_t n = decoder.produce(out.data(), out.size())) {
-        fast.append(reinterpret_cast<const char*>(out.data()), n);
+    const Decoded moved =
+        decode(moveTo(block, start), start, level, narrow ? wideRoom : narrowRoom);
+    if (!moved.taken || moved.bits != fast.bits || moved.crc != fast.crc ||
+        moved.intact != fast.intact) {
+        fail("the same block gets another answer at another bit position");
     }
-    if (!decoder.intact()) {
+    if (!fast.intact) {
         return 0;
     }
     std::string plain;
-    if (!plainDecode(block.data(), decoder.endBit(), level, decoder.storedCrc(), plain)) {
+    if (!plainDecode(block.data(), fast.bits, level, fast.crc, plain)) {
         fail("took a block as intact that libbz2 rejects");
     }
-    if (plain != fast) {
+    if (moved.content != fast.content) {
+        fail("the content differs at another bit position");
+    }
+    if (plain != fast.content) {
         fail("the content differs from libbz2's");
     }
     return 0;
